The sweeps over ISBN-10 inputs check little of what a successful conversion returns. At their valid inputs they look only at the outcome and at NUL termination, so a wrong ISBN-13 or ASIN text would pass. The single-byte sweep starts only from numbers whose check character is 2, hyphen places are tried only in a few samples, and no expected ISBN-13 ends in check digit 0. Please make the sweeps verify the complete texts, and cover numbers ending in X, every placement of three hyphens, and every check character of both ISBN kinds. Arithmetic slips should not go unnoticed.

The sweeps are meant to be the broad part of these tests, but for a valid input they say very little. In the single-byte sweep, the branch for `input == valid` compares `result.outcome` with `O::Converted` and continues. The length sweep does the same at length 10. The other check applied there, `ExpectWellFormed`, looks at NUL termination and at empty texts after a refusal, so it has no opinion on what a converted text says.

The exact texts are therefore pinned only by hand-written rows. Near the place where I want to add to the accepted table, the expected ISBN-13s end in 3, 1, 8 and 7. None ends in 0, and 0 is the value where this arithmetic usually goes wrong. The check digit is ten minus the remainder of the weighted sum, and that must be reduced modulo ten once more, because a remainder of 0 otherwise gives ten.

Take `0306406012` as an example. Its ISBN-10 sum over the first nine digits is 119, which leaves 9 modulo 11, so the check character 2 is right. The ISBN-13 sum, with the prefix 978 contributing 38, is 80, so the new check digit is 0 and the text must be `978-0306406010`. A converter that forgot the second reduction would write a colon there, since that character follows 9 in ASCII. The rows around it need no such reduction and would not notice. I add this number both plain and as `0-306-40601-2`, with literal expected texts.

For the sweeps, literal texts do not scale, so the tests need their own way to work out what to expect. I write the two check characters from their definitions in `OldCheckCharacter` and `NewCheckDigit`. The first uses weights 10 down to 2 modulo 11, with X for ten. The second alternates 3 and 1 after the prefix and works modulo 10. Both read only the first nine digits, so it does not matter whether a check character follows them.

The obvious objection is that a test which repeats the arithmetic can repeat the mistake. I accept that risk because the literal rows stay and anchor the result: if the helper and the converter shared an error at check digit 0, the new rows would still fail. Feeding the result back through `ConvertNew2Old` is the other option, but then two conversions with matching errors could agree with each other, and a failure would not say which direction is at fault.

`ExpectConvertedTexts` joins this to the existing row check. It drops the hyphens from the input to get the ASIN text, puts `978-` in front of the input as typed, and replaces the last character with the new check digit. It then calls `ExpectConversion` with `O::Converted` and both texts. That function already compares the outcome and the two strings and names the input on failure, so I need no second reporting style.

In the length sweep, the branch for length 10 now calls this helper with `0306406152`, which is exactly the prefix of that length. Today a result of `O::Converted` with the text `978-0306406152` would satisfy that branch, although the last digit is still the ISBN-10 one. With the helper, the expected text is `978-0306406157`, because the sum is 93. The outcome is still compared, inside `ExpectConversion`, so that check survives.

The single-byte sweep gets the same treatment in its `input == valid` branch, and also two more starting numbers, `080442957X` and `0-8044-2957-X`. Both numbers it uses today end in 2, so it never sees what happens when a valid X is replaced. The expectations in the loop already suit the new numbers. A digit in the last place gives `O::BadCheckDigit`, because the right value is ten and no digit has that value. A lower-case x there is neither a digit nor X and falls to `O::InvalidData`.

For hyphens, a few samples show that the first place and a run of three are allowed, but the rule is that the places are free. The set is small enough to try completely. Three hyphens among 13 characters can stand in 286 ways, and 66 of those put a hyphen in the last place. Those 66 must be `O::InvalidData`, since the last character has to be the check character, and the other 220 must convert with the hyphens kept.

I generate a placement by choosing three increasing final positions and inserting the hyphens in that order. Each insertion leaves the earlier ones where they are, so the chosen positions really are the positions in the finished string. The loop limits keep every insertion within the current length, because `first` is at most 10 in a string of ten characters, `second` at most 11 and `third` at most 12. I run this for `0306406152` and `080442957X`, so that X as the last character is tried together with every accepted placement.

The last sweep goes over the check characters themselves. It appends all eleven candidates to a nine-digit number and expects the right one to convert and the other ten to give `O::BadCheckDigit`. Each is tried plain and with three hyphens. The refused cases go through `ExpectConversion` with the default empty texts, so they also confirm that nothing leaks out of a refusal.

One nine-digit number would show only one right answer of each kind, so I vary its last two digits over all hundred pairs after `0306406`. The second-last digit has weight 1 in the ISBN-13 sum, so it alone reaches all ten new check digits. The two digits together have weights 3 and 2 in the ISBN-10 sum and reach all eleven remainders. I do not want that to rest on a comment, so the test collects both kinds in a `std::set<char>` and expects sizes 11 and 10. If somebody later changes the leading digits or narrows the loops, lost coverage shows up as a failure.

The cost is small: the check-character sweep makes 2200 conversions and the placement sweep 572, all on short strings. The single-byte sweep doubles, because it now has four starting numbers instead of two.

The includes need `<set>` for the collected check characters. I also name `<cstddef>` and `<string_view>` directly, since `std::size_t` and `std::string_view` are used throughout the new code and should not depend on what another header brings in. All of the new functions stay inside the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "conversion_test_support.h"
 
@@ -6,6 +9,40 @@
 
 using O = ConversionOutcome;
 using namespace std::string_view_literals;
+
+// The expected texts of the sweeps come from the definitions of the two check
+// characters, not from the code under test. Both functions read the first nine
+// digits of a number without hyphens.
+char OldCheckCharacter(std::string_view digits)
+{
+    int sum = 0;
+    int weight = 10;
+    for (const char c : digits.substr(0, 9)) sum += weight-- * (c - '0');
+    return "0123456789X"[(11 - sum % 11) % 11];
+}
+
+char NewCheckDigit(std::string_view digits)
+{
+    int sum = 9 * 1 + 7 * 3 + 8 * 1;   // the prefix 978
+    int weight = 3;
+    for (const char c : digits.substr(0, 9)) {
+        sum += weight * (c - '0');
+        weight = 4 - weight;           // 3, 1, 3, ...
+    }
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// For an input that must convert: the outcome and both texts in full.
+void ExpectConvertedTexts(std::string_view input)
+{
+    std::string digits;
+    for (const char c : input) {
+        if (c != '-') digits += c;
+    }
+    std::string isbn = "978-" + std::string(input);
+    isbn.back() = NewCheckDigit(digits);
+    ExpectConversion(ConvertOld2New, {input, O::Converted, isbn.c_str(), digits.c_str()});
+}
 
 TEST(Old2NewAcceptedForms, KeepsTheUsersHyphensAndCheckCharacter)
 {
@@ -17,6 +54,9 @@
         {"0-8044-2957-X", O::Converted, "978-0-8044-2957-3", "080442957X"},
         {"1000000060", O::Converted, "978-1000000061", "1000000060"},
         {"4-10-109205-2", O::Converted, "978-4-10-109205-8", "4101092052"},
+        // The new check digit is 0: ten minus a remainder of 0 must not become ten.
+        {"0306406012", O::Converted, "978-0306406010", "0306406012"},
+        {"0-306-40601-2", O::Converted, "978-0-306-40601-0", "0306406012"},
         // The places of the hyphens are free: first, doubled, all together.
         {"-0-30640615-2", O::Converted, "978--0-30640615-7", "0306406152"},
         {"---0306406152", O::Converted, "978----030640615" "7", "0306406152"},
@@ -98,7 +138,7 @@
         SCOPED_TRACE(length);
         ExpectWellFormed(result);
         if (length == 0) EXPECT_EQ(result.outcome, O::NoInput);
-        else if (length == 10) EXPECT_EQ(result.outcome, O::Converted);
+        else if (length == 10) ExpectConvertedTexts("0306406152");
         else if (length == 13) EXPECT_EQ(result.outcome, O::InvalidData);   // no hyphens
         else EXPECT_EQ(result.outcome, O::WrongDigitCount);
     }
@@ -109,7 +149,8 @@
 // check failure, and never converts into something else.
 TEST(Old2NewSweeps, EveryByteAtEveryPosition)
 {
-    for (const std::string_view valid : {"0306406152"sv, "0-306-40615-2"sv}) {
+    for (const std::string_view valid : {"0306406152"sv, "0-306-40615-2"sv,
+                                         "080442957X"sv, "0-8044-2957-X"sv}) {
         for (std::size_t position = 0; position < valid.size(); ++position) {
             for (int byte = 0; byte < 256; ++byte) {
                 std::string input(valid);
@@ -118,7 +159,7 @@
                 SCOPED_TRACE(Printable(input));
                 ExpectWellFormed(result);
                 if (input == valid) {
-                    EXPECT_EQ(result.outcome, O::Converted);
+                    ExpectConvertedTexts(input);
                     continue;
                 }
                 const bool digit = byte >= '0' && byte <= '9';
@@ -135,4 +176,48 @@
     }
 }
 
+// Every place that three hyphens can take among the 13 characters: the number
+// converts with its hyphens kept, unless a hyphen stands in the last place.
+TEST(Old2NewSweeps, EveryPlacementOfThreeHyphens)
+{
+    for (const std::string_view plain : {"0306406152"sv, "080442957X"sv}) {
+        for (std::size_t first = 0; first < 11; ++first) {
+            for (std::size_t second = first + 1; second < 12; ++second) {
+                for (std::size_t third = second + 1; third < 13; ++third) {
+                    std::string input(plain);
+                    for (const std::size_t place : {first, second, third}) input.insert(place, 1, '-');
+                    if (third == 12) ExpectConversion(ConvertOld2New, {input, O::InvalidData});
+                    else ExpectConvertedTexts(input);
+                }
+            }
+        }
+    }
+}
+
+// All eleven check characters after each of a hundred nine-digit numbers: only
+// the right one converts. Together the numbers need every check character of
+// both kinds, which the two sets confirm.
+TEST(Old2NewSweeps, EveryCheckCharacterOfBothKinds)
+{
+    std::set<char> oldSeen;
+    std::set<char> newSeen;
+    for (const char eighth : "0123456789"sv) {
+        for (const char ninth : "0123456789"sv) {
+            const std::string nine = std::string("0306406") + eighth + ninth;
+            const char right = OldCheckCharacter(nine);
+            oldSeen.insert(right);
+            newSeen.insert(NewCheckDigit(nine));
+            for (const char check : "0123456789X"sv) {
+                const std::string hyphenated = "0-306-" + nine.substr(4) + "-" + check;
+                for (const std::string& input : {nine + check, hyphenated}) {
+                    if (check == right) ExpectConvertedTexts(input);
+                    else ExpectConversion(ConvertOld2New, {input, O::BadCheckDigit});
+                }
+            }
+        }
+    }
+    EXPECT_EQ(oldSeen.size(), 11u);
+    EXPECT_EQ(newSeen.size(), 10u);
+}
+
 }  // namespace
